The layout manager tests check lines only at a few sampled places, and the check that moving one line leaves the other lines untouched compares a value with itself, so it cannot fail. Make that check real. Also check that the complete set of lines matches a clean layout of the same text after ordinary edits (typing, splitting, joining, deleting, appending), after background layout, after a container failure and after a query by height. An edit should still typeset only part of the text again. A misplaced line should be reported by its position in the text.

The clearest fault is in the test that moves a line by hand. It asserts that `lm.lineFragmentRect(15)` equals `lm.lineFragmentRect(15)`, with a comment saying that other lines are untouched. Both sides are the same query made at the same moment, after the move. Whatever `setLineFragmentRect` does to the neighbouring lines, the two answers agree, so the promise in the comment is not tested at all.

The other places have a milder form of the same weakness. After the idle loop finishes laying out an edited text, the test only counts the delegate's calls. After the container stops throwing, it compares the line at index 5 and then checks that `firstUnlaidCharacterIndex` reached the end. In the height query cases, the loop compares one `glyphIndex` per height. A wrong line elsewhere in the text passes every one of these checks.

What these tests share is a claim about the whole text: however the layout was reached, its lines are those of the text laid out cleanly. So I want one way of taking every line of a layout and one way of comparing two such lists. `enumerateLineFragments` already gives the rectangle, the used rectangle and the range of each line, which is everything I need, and `allLines` calls `ensureLayout` first so that the list covers the text to its end.

`dump()` is the obvious alternative, since it already writes the whole layout as text. I decide against it because comparing strings makes rounding matter: a paragraph moved by an offset and one placed by adding up heights afresh can differ in the last bits, and whether the dump hides that depends on its formatting, which I would have to check. It also includes text block instances and extra fragments, which is more than these tests are about.

The comparison therefore allows less than 0.01 points of difference on each of the four edges, the same order of tolerance that the paragraph lookups already use. Ranges must match exactly, because they are integers and there is no rounding to excuse. Equal rectangles are accepted before any subtraction, so two null rectangles, whose coordinates are infinite, do not turn into a NaN comparison that fails.

`sameLines` returns an `AssertionResult` instead of making an expectation for each edge. A single early mistake usually shifts everything below it, and a long text would then print thousands of failures. Returning at the first line that differs gives its number, its range and which of the two rectangles is off. If all the common lines agree but the counts do not, the result reports the two counts.

For the moved line, I take `before` ahead of the three setters and build the expected list from it. The text has four lines (above, cell one, cell two, below), so the expected list is `before` with only entry 1 replaced by the shifted rectangles. After `invalidateLayout({6, 1})` the complete list must equal `before` again, which also covers the lines that nobody moved.

Suppose the setter wrongly dragged the second cell line along by -30 points. Under the present check, `lineFragmentRect(15)` returns the shifted rectangle on both sides, and the test passes. With the new comparison, entry 2 has its left edge 30 points from the expected one, well over 0.01, and the failure says that line 2 (15, 9) differs in its rectangle.

The many-paragraph test ends with 300 insertions of one dash, made from the bottom up. They exercise moving records, but every paragraph stays a single short line and no paragraph appears or vanishes. Comparing the whole list there is worth one line, yet it leaves the more interesting edits out, so I add a test with text that wraps.

That test starts with twenty equal paragraphs at width 200 and first asserts that there are more than twenty lines, so the wrapping is not just assumed. It then appends a line, joins two paragraphs, deletes three, splits one and types a word inside one. The edits run from the end of the text to its start, so offsets computed from the original paragraph length stay correct. After each edit, the incremental layout is compared with a new layout manager's layout of the same storage.

Equality alone would also hold if every edit threw the whole layout away. `LayoutManager` documents that an edit typesets only the paragraphs it touched and moves the unchanged ones, and it counts its work in `paragraphsTypeset`. I require fewer than ten typeset paragraphs per edit. For the split, the touched text is two paragraphs out of about seventeen, so the limit leaves room for some neighbours while still catching a full layout. I keep it loose on purpose, because the exact count is an implementation matter.

In the failure test, the reference has to use the same kind of container. `FailingContainer` answers false for a simple rectangular container, so its lines probably go through a different path from those of a plain one. I build a second system with that container type, which never fails, append the same text and compare. The new check comes after the existing one on `firstUnlaidCharacterIndex`, so the on-demand layout that check covers still happens before `allLines` lays anything out.

In the height cases, the lines are compared after the `glyphIndex` check for the same reason: the query must first meet the partly laid-out state, and only then is the rest completed. This also covers the case that sets a small piece length, since the interface promises that the lines are the same whatever the piece length is. The price is one complete layout per height of each state, which should be modest even for the largest text.

I considered comparing the extra line fragment after a final break as well, but it is a separate query and none of these tests claims anything about it, so I leave it alone. Apart from the self-comparison, which gives way to one that can fail, every existing expectation stays as it is. What these tests should pin down is the agreement of complete layouts, so that a future change to how paragraphs are moved, resumed or estimated cannot misplace a line between the sampled indices unnoticed.

@@ -27,6 +27,59 @@
 namespace {
 
 using testing::TextSystem;
+
+// A line fragment as enumerateLineFragments reports it.
+struct LaidOutLine {
+    Rect rect;
+    Rect used;
+    Range range;
+};
+
+// Every line of the text, which is first laid out to its end.
+std::vector<LaidOutLine> allLines(LayoutManager& lm) {
+    lm.ensureLayout();
+    std::vector<LaidOutLine> lines;
+    lm.enumerateLineFragments({0, lm.textStorage()->length()},
+                              [&](Rect rect, Rect used, TextContainer*, Range range, bool&) {
+                                  lines.push_back({rect, used, range});
+                              });
+    return lines;
+}
+
+// The lines a new layout manager gives the text of `storage` in a container of `width`.
+std::vector<LaidOutLine> freshLines(const TextStorage& storage, double width) {
+    TextSystem<> fresh(width);
+    fresh.storage->setAttributedString(storage);
+    return allLines(*fresh.layoutManager);
+}
+
+// Whether two layouts have the same lines, but for rounding (moved lines add their heights up
+// in another order); a failure tells of the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<LaidOutLine>& actual,
+                                     const std::vector<LaidOutLine>& expected) {
+    const auto alike = [](const Rect& a, const Rect& b) {
+        return a == b ||
+               (std::abs(a.minX() - b.minX()) < 0.01 && std::abs(a.maxX() - b.maxX()) < 0.01 &&
+                std::abs(a.minY() - b.minY()) < 0.01 && std::abs(a.maxY() - b.maxY()) < 0.01);
+    };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const LaidOutLine& a = actual[i];
+        const LaidOutLine& e = expected[i];
+        if (a.range != e.range)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " covers " << a.range << ", not " << e.range;
+        if (!alike(a.rect, e.rect))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " " << a.range << " differs in its rectangle";
+        if (!alike(a.used, e.used))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " " << a.range << " differs in its used rectangle";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutManagerQueries, LineFragmentsLocationsAndHitTestingAgree) {
     TextSystem<> t(150);
@@ -86,6 +139,39 @@
     for (std::int64_t p = paragraphs - 1; p >= 0; --p)
         t.storage->replaceCharacters(Range{p * 10, 0}, u"-");
     check(11, "after the edits");
+    EXPECT_TRUE(sameLines(allLines(lm), freshLines(*t.storage, 400)));
+}
+
+// After each kind of edit, the paragraphs typeset again and those only moved together make the
+// lines that the same text gets when it is laid out afresh.
+TEST(LayoutManagerQueries, EditsLeaveTheLinesOfAFreshLayout) {
+    TextSystem<> t(200);
+    for (int i = 0; i < 20; ++i)
+        t.append(u"Words enough in every paragraph to wrap at this width.\n");
+    LayoutManager& lm = *t.layoutManager;
+    ASSERT_GT(allLines(lm).size(), 20u); // the paragraphs wrap
+    const std::int64_t length = t.storage->length();
+    const std::int64_t paragraph = length / 20;
+    struct Edit {
+        const char* name;
+        Range range;
+        std::u16string_view text;
+    };
+    // From the end of the text to its start, so that no edit moves the place of a later one.
+    const Edit edits[] = {
+        {"a line appended", {length, 0}, u"A last line"},
+        {"two paragraphs joined", {paragraph * 16 - 1, 1}, u""},
+        {"three paragraphs deleted", {paragraph * 10, paragraph * 3}, u""},
+        {"a paragraph split", {paragraph * 5 + 10, 0}, u"\n"},
+        {"a word typed", {paragraph * 2 + 5, 0}, u" typed"},
+    };
+    for (const Edit& edit : edits) {
+        const std::uint64_t typeset = lm.paragraphsTypeset();
+        t.storage->replaceCharacters(edit.range, edit.text);
+        EXPECT_TRUE(sameLines(allLines(lm), freshLines(*t.storage, 200))) << edit.name;
+        // Most paragraphs were moved, not typeset again.
+        EXPECT_LT(lm.paragraphsTypeset() - typeset, 10u) << edit.name;
+    }
 }
 
 TEST(LayoutManagerQueries, EnumeratesLineFragmentsUntilStopped) {
@@ -130,6 +216,8 @@
     Range lineRange;
     Rect line = lm.lineFragmentRect(6, &lineRange);
     Rect used = lm.lineFragmentUsedRect(6);
+    const std::vector<LaidOutLine> before = allLines(lm);
+    ASSERT_EQ(before.size(), 4u); // above, cell one, cell two, below
     lm.setLineFragmentRect(line.offsetBy(-30, 0), lineRange, used.offsetBy(-30, 0));
     lm.setBoundsRect(bounds.offsetBy(-30, 0), *block, {6, 9});
     lm.setLayoutRect(layoutRect.offsetBy(-30, 0), *block, {6, 9});
@@ -137,11 +225,15 @@
     EXPECT_EQ(lm.lineFragmentUsedRect(6), used.offsetBy(-30, 0));
     EXPECT_EQ(lm.boundsRect(*block, {15, 1}), bounds.offsetBy(-30, 0));
     EXPECT_EQ(lm.layoutRect(*block, {15, 1}), layoutRect.offsetBy(-30, 0));
-    EXPECT_EQ(lm.lineFragmentRect(15), lm.lineFragmentRect(15)); // other lines untouched
+    std::vector<LaidOutLine> moved = before; // other lines untouched
+    moved[1].rect = line.offsetBy(-30, 0);
+    moved[1].used = used.offsetBy(-30, 0);
+    EXPECT_TRUE(sameLines(allLines(lm), moved));
 
     lm.invalidateLayout({6, 1});
     EXPECT_EQ(lm.lineFragmentRect(6), line);
     EXPECT_EQ(lm.boundsRect(*block, {15, 1}), bounds);
+    EXPECT_TRUE(sameLines(allLines(lm), before));
 }
 
 class Delegate : public LayoutManagerDelegate {
@@ -188,6 +280,7 @@
     while (delegate->calls == 1 && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(delegate->calls, 2);
+    EXPECT_TRUE(sameLines(allLines(*t.layoutManager), freshLines(*t.storage, 300)));
 }
 
 TEST(LayoutManagerQueries, ADestroyedLayoutManagerLeavesNoIdleWorkBehind) {
@@ -253,6 +346,10 @@
     EXPECT_EQ(t.layoutManager->lineFragmentRect(5), expected);
     t.layoutManager->ensureLayoutForCharacterRange({t.storage->length() - 1, 1});
     EXPECT_EQ(t.layoutManager->firstUnlaidCharacterIndex(), t.storage->length());
+    // The failure left no trace: the lines are those of a container that never failed.
+    TextSystem<LayoutManager, FailingContainer> untroubled(300);
+    untroubled.append(text);
+    EXPECT_TRUE(sameLines(allLines(*t.layoutManager), allLines(*untroubled.layoutManager)));
 }
 
 struct OddCase {
@@ -518,6 +615,8 @@
         EXPECT_EQ(at->layoutManager->glyphIndex(Point(0, y)),
                   whole.layoutManager->glyphIndex(Point(0, y)))
             << y;
+        // Laying out what the query left out ends in the lines of the whole layout.
+        EXPECT_TRUE(sameLines(allLines(*at->layoutManager), allLines(*whole.layoutManager))) << y;
     }
 }
 
